The JPEG fuzz harness spends time on work that finds nothing. When the size hint's box already holds the whole picture, the third decode repeats the full-size one before it. The search for the declared size also steps through garbage between segments one byte at a time. Cut both costs so that more inputs run per second, with the declared size found unchanged and smaller boxes still decoded scaled.

After the full-size decode, the harness builds a box from `w / (1 + int(size % 7)) + 1` and `h / (1 + int(size % 5)) + 1` and decodes a third time with that as the size hint. The comment promises a box a few times smaller than the picture, but both divisors are 1 whenever the input size is a multiple of 35. `SetSizeHint` is documented to decode at full size when the picture already fits into the box, so that third decode takes the same bytes to the same scale as the second one. Under the sanitizers a decode is probably the dearest step of a run, so this is the repetition most worth removing.

Take a 100 x 80 picture. With an input of 35 bytes modulo 35 equal to 0, the box is 101 x 81 and the present lines decode at full size twice; the new lines return after `Touch(picture)`. With a size that leaves 1 for both remainders, the box is 51 x 41 and the scaled decode runs as it does today. Tiny pictures matter too: a 2 x 2 picture with those same remainders gets a 2 x 2 box, which also holds it. For that reason I compare the box with the picture instead of testing the remainders. Both sides have to fit: a 101 x 27 box for the 100 x 80 picture still asks for a reduced scale and is still decoded.

I could instead force a larger divisor in those cases, so that the third decode is always scaled. That would spend the time on another decode and change what existing inputs exercise, whereas skipping it only drops a repeat.

The other cost is in `DeclaredPixels`. Where no 0xFF stands at `i`, the loop advances by one byte and goes round again. The harness is probably compiled with the same instrumentation as the reader, so each garbage byte pays for checks and counters that say nothing about the decoder. `std::memchr` does the same search in one call and needs `<cstring>`. For a 2000-byte input with only zeros from index 2 on, the present loop goes round 1995 times before it gives up; the new lines make one call over 1995 bytes, get null and return 0.

The search length needs care. The loop condition `i + 4 <= size` means that a marker may start no later than `size - 4`, so the range from `i` is `size - 3 - i` bytes, which is at least 1 inside the loop and cannot wrap. A 0xFF in the last three bytes stays ignored, as now, and `data[i + 1]` stays in range. A check should pin down a marker at exactly `size - 4`, one at `size - 3`, and a run with no 0xFF at all, along with boxes that hold the picture on both sides and on one side only.

@@ -1,5 +1,7 @@
 // Fuzz harness: the JPEG reader with its error manager, at an eighth, at full size (pictures up
 // to 4 megapixels) and with a size hint that makes it decode scaled.
+#include <cstring>
+
 #include "FuzzSupport.h"
 #include "imaging/JpegPicture.h"
 
@@ -16,10 +18,12 @@
 int64_t DeclaredPixels(const uint8_t* data, size_t size) {
     size_t i = 2;
     while (i + 4 <= size) {
-        if (data[i] != 0xFF) {  // garbage between segments: the decoder looks for the next marker
-            ++i;
-            continue;
-        }
+        // Garbage between segments: the decoder looks for the next marker. One call finds it; a
+        // loop here would pay for the instrumentation at every byte. The last three bytes are left
+        // out: a marker that starts there has no room for its length.
+        const void* next = std::memchr(data + i, 0xFF, size - 3 - i);
+        if (!next) return 0;
+        i = size_t(static_cast<const uint8_t*>(next) - data);
         const uint8_t marker = data[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -85,10 +89,15 @@
     CJpegPicture picture;
     if (!picture.LoadFromMemory(data, size, "fuzz.jpg")) return 0;
     Touch(picture);
-    int w = picture.GetWidth(), h = picture.GetHeight();
+    const int w = picture.GetWidth(), h = picture.GetHeight();
     // A box a few times smaller than the picture: the decoder picks one of its n/8 scales.
+    const int boxWidth = w / (1 + int(size % 7)) + 1;
+    const int boxHeight = h / (1 + int(size % 5)) + 1;
+    // A box that holds the whole picture (both divisors 1, or a picture of a few pixels) means
+    // full size again: the decode above has just done that, and a repeat finds nothing new.
+    if (w <= boxWidth && h <= boxHeight) return 0;
     CJpegPicture scaled;
-    scaled.SetSizeHint(w / (1 + int(size % 7)) + 1, h / (1 + int(size % 5)) + 1);
+    scaled.SetSizeHint(boxWidth, boxHeight);
     if (scaled.LoadFromMemory(data, size, "fuzz.jpg")) Touch(scaled);
     return 0;
 }
